Where long has 32 bits, as on Windows, a rectangle with extreme coordinates can come out of DPI scaling, or of placement after a DPI change, with its right or bottom edge wrapped round to the wrong side. Such edges should stop at the nearest representable value instead, so that a huge rectangle is not turned inside out.

DpiScale::Rect subtracts the edges in int64_t, which is right, but then casts the difference to long before calling Scale. On Windows long has 32 bits, so a span wider than that loses its high bits. The clamp to SKIN_COORD_LIMIT in MulDivHalfUp comes too late, because it sees a small number that already has the wrong sign. PlaceAfterDpiChange has the same weakness at its end: current.left + cx is computed in long long and then cast to long. The size may be valid while the far edge is not.

Take left -2147483648 and right 2147483647 at 96 DPI. The width is 4294967295, the cast makes it -1, and Rect returns left -32767 with right -32768, which is an inverted rectangle. With saturation the width becomes 2147483647, Scale limits it to 32767, and right is 0. For placement, a current left of 2147483000 with a wanted width of 800 gives 2147483800, which wraps to -2147483496. With saturation the right edge is 2147483647, so the window is narrower than wanted but keeps its corner and its orientation.

One small saturating conversion serves both functions, since both already do the arithmetic in 64 bits and only go wrong in the final narrowing. Widening the parameter of MulDivHalfUp would cure neither Rect, which narrows the span before calling Scale, nor the placement. Clamping the placement to SKIN_COORD_LIMIT would change results for coordinates that fit in long today. I take the bounds from std::numeric_limits<long> rather than INT32_MAX, so a platform with a 64-bit long keeps its present results. This needs the <limits> header.

Spans and edges that fit in long pass through unchanged, so ordinary skin layouts and window positions get the same numbers as before. When the wanted size is not positive, the far edge is simply the current one and always fits. A test should pin down the two examples above, plus a reversed span, whose sign must stay negative. These checks only exercise the problem in a build where long has 32 bits, so they have to run there.

@@ -6,11 +6,20 @@
  */
 #include "dpi_scale.h"
 #include <algorithm>
+#include <limits>
 #include "base/number_text.h"
 
 namespace toolkit {
 
 namespace {
+
+// v as a long, or the nearest end of long's range when v lies outside it. On
+// Windows long has 32 bits, and a plain cast would wrap a huge width to a
+// small one of the other sign.
+long SaturateToLong(int64_t v) {
+    return static_cast<long>(
+        std::clamp<int64_t>(v, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+}
 
 // floor((v * num + den / 2) / den) for any sign of v: half up everywhere, so
 // that moving a rectangle by a whole number of 96-DPI pixels never changes
@@ -39,8 +48,8 @@
     out.top = Scale(r.top);
     // The width is scaled, not the right edge. At 120 DPI, left 2 and right 4 become 3 and 3 + 3 =
     // 6; scaling 4 directly would give 5 and lose a pixel.
-    out.right = out.left + Scale(static_cast<long>(static_cast<int64_t>(r.right) - r.left));
-    out.bottom = out.top + Scale(static_cast<long>(static_cast<int64_t>(r.bottom) - r.top));
+    out.right = out.left + Scale(SaturateToLong(static_cast<int64_t>(r.right) - r.left));
+    out.bottom = out.top + Scale(SaturateToLong(static_cast<int64_t>(r.bottom) - r.top));
     return out;
 }
 
@@ -72,7 +81,8 @@
     if (bSuggestedOnScreen && near(span(suggested.left, suggested.right), cx) &&
         near(span(suggested.top, suggested.bottom), cy))
         return suggested;
-    return SkinRect{current.left, current.top, static_cast<long>(current.left + cx), static_cast<long>(current.top + cy)};
+    // The far edge can leave long's range even when the size fits it.
+    return SkinRect{current.left, current.top, SaturateToLong(current.left + cx), SaturateToLong(current.top + cy)};
 }
 
 std::wstring PictureSetName(const std::wstring& name, int factor) {
